The control seam tests mostly look at the one field a step names. A put that also moves a neighbouring field passes, and so does a refused record or program that still changes something. A record load is refused only while the fields already match the record, so a leak cannot show. Please have these cases judge the whole set of fields. Also cover a stream loaded directly into the filter, indexes one past the last field and meter, and each built-in program, with its listed values checked for the plug-ins that keep their parameters outside an engine.

The seam promises more than these cases check. `PutField` is meant to store one value in one field, a refused `LoadRecord` is meant to change nothing, and an index the effect does not have is meant to be ignored. All of these are statements about the complete set of fields. The present checks mostly read back the field that was just named, so the half of each promise about the other fields goes unverified.

The clamping loop is the clearest case. It puts the minimum, a value 1000 above the maximum and a value 1000 below the minimum, and after each put it reads field `i` again. If the pair for one field also wrote its neighbour, `GetField(i)` would still return the right number. The next pass would then store its own values in that neighbour, and finally its default, so the damage would disappear before anything looked at it.

Echorin makes a good example, with LeftTime and RightTime both ranging over 1..15000. Suppose RightTime stands at 300 and a faulty put of LeftTime writes both. Putting 16000 into LeftTime reads back as 15000, and the present lines pass. With the full comparison, the expected list holds 15000 for LeftTime and 300 for RightTime, while the list read back holds 15000 twice, so the case fails while the trace still names LeftTime.

For that I want one fixture helper, `Values`, that reads all the fields through the control in field order. Each pass of the loop takes this list before its first put, changes only entry `i` and compares the lists after the maximum, the minimum and the default. Comparing vectors is enough, because a mismatch prints both lists, each cut after its first 32 values. The existing single-field expectations stay, since they give the shortest message when clamping itself is wrong.

The refused record has a subtler weakness. Just before the foreign record is built, the good record has been loaded and field 0 is back at `before`. Any load that stored the foreign record's fields and only then returned false would write the values already there. Merely adding a comparison at that point would prove little, because the state before and after such a faulty load is the same.

Take Hallmere's Input, with a range of -600..60, and suppose it stands at 0 when the record is saved. Under the present lines Input is 0 again when the foreign record arrives. A faulty load writes 0 over 0 and returns false, and the case passes. If all the fields first move to another value, Input stands at -600, the same faulty load turns it into 0, and the comparison with the moved values fails.

A second helper, `MoveEveryField`, does that move. It sends a field at its minimum to its maximum and any other field to its minimum, and returns the values it stored. This is better than adding a fixed amount, which could be clamped back to where the field already stands. It changes a field as long as its two ends differ, which holds for the documented ranges of the four modules with field pairs. I compare after the foreign identifier and again after the 3-byte buffer, so a failure shows which refusal leaked.

The text case needs only a small addition. It already reads a field's edit text, puts it back and compares the resulting text. I take the values before that put and compare them afterwards, which shows that a field's own edit text moves neither that field nor another one. This relies on the same property the existing text comparison relies on, namely that the edit form loses nothing of the stored integer.

The stream deserves a case of its own, because a host can load the filter's `IPersistStream` without touching the control. The case saves a record, moves all the fields, checks that the saved bytes now differ, and then loads the first record straight into the filter. Saving again must give the original bytes. That comparison suits both kinds of module, since it does not assume how an engine arranges its record.

Reading the values back through the control needs more care. Field 0 can be compared for all the modules. For plug-ins that do not keep their parameters in an engine, the record length in the descriptor is the header plus four bytes per field, so the complete list should return. An engine's record is its own, and it may leave a parameter out, so I do not demand the full list there.

For indexes, one past the end is the value that catches a wrong comparison. The interface says such a field reads as 0 and that a put to it is ignored, and a typed text is stored as `PutField` stores a value. I put both a 1 and the text "1" there, then require 0 from that index and unchanged real fields. The meter one past the last must read 0.0, which also holds for the modules that have no meters at all. I leave `FieldText` at that index alone, because its result there is not specified.

Programs are checked today only by their return value: 0 is accepted and `ProgramCount()` is refused. A program that was accepted but applied nothing would pass. The new case goes through all the listed programs and moves the fields before each one, so that values left over from the previous program cannot pass as a match. The refused index also gets a comparison of the fields before and after it.

What a program stores can be stated exactly for the plug-ins without an engine: their core applies a program through `SetParameters`, which takes one value per field in field order. So the fields must equal the program's listed values. I expect the engines' lists to follow the same order, but that still has to be checked, so for them the case requires only that the selection succeeds. I keep this case apart from the meters, which continue to be read after program 0 has been selected, as they are now.

The cost is some extra reads through the interfaces: a few complete passes per field in the clamping loop, with at most 48 fields in a plug-in. That is small for a test. No new header is needed, because `StreamOf` comes from the same helpers as `Contents`, and the fixture builds a new filter for each case, so the moved values do not carry over from one case to the next.

@@ -67,6 +67,27 @@
     return Contents(stream.Get());
   }
 
+  // Every field's value as the control reads it, in field order.
+  std::vector<std::int32_t> Values() {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < control->FieldCount(); ++i) {
+      values.push_back(control->GetField(i));
+    }
+    return values;
+  }
+
+  // Puts every field to an end of its range where it does not stand yet, and returns the values
+  // put, in field order.
+  std::vector<std::int32_t> MoveEveryField() {
+    std::vector<std::int32_t> moved;
+    for (std::size_t i = 0; i < control->FieldCount(); ++i) {
+      const FieldSpec& f = plugin->descriptor.fields[i];
+      moved.push_back(control->GetField(i) == f.minimum ? f.maximum : f.minimum);
+      control->PutField(i, moved.back());
+    }
+    return moved;
+  }
+
   const PluginRecord* plugin = nullptr;
   ComPtr<IBaseFilter> filter;
   std::unique_ptr<IEffectControl> control;
@@ -80,13 +101,21 @@
   for (std::size_t i = 0; i < d.FieldCount(); ++i) {
     const FieldSpec& f = d.fields[i];
     SCOPED_TRACE(f.name);
+    // What all the fields should read: only entry i changes in this pass.
+    std::vector<std::int32_t> expected = Values();
     control->PutField(i, f.minimum);
     EXPECT_EQ(control->GetField(i), f.minimum);
     control->PutField(i, f.maximum + 1000);
     EXPECT_EQ(control->GetField(i), f.maximum);
+    expected[i] = f.maximum;
+    EXPECT_EQ(Values(), expected) << "another field moved with the maximum";
     control->PutField(i, f.minimum - 1000);
     EXPECT_EQ(control->GetField(i), f.minimum);
+    expected[i] = f.minimum;
+    EXPECT_EQ(Values(), expected) << "another field moved with the minimum";
     control->PutField(i, f.defaultValue);
+    expected[i] = f.defaultValue;
+    EXPECT_EQ(Values(), expected) << "another field moved with the default";
   }
   // The record carries what the fields say, and no other field moved.
   const std::vector<BYTE> record = Saved();
@@ -105,7 +134,9 @@
     SCOPED_TRACE(f.name);
     control->FieldText(i, TextForm::kEdit, text, sizeof text);
     const std::string edit = text;
+    const std::vector<std::int32_t> before = Values();
     control->PutFieldText(i, edit.c_str());
+    EXPECT_EQ(Values(), before) << "a field's own edit text moves no field";
     control->FieldText(i, TextForm::kEdit, text, sizeof text);
     EXPECT_EQ(std::string(text), edit) << "an edit text reads back as the same value";
     // A read-out is checked against the plug-in's text function only when the plug-in has one and
@@ -138,23 +169,79 @@
   EXPECT_TRUE(control->LoadRecord(record));
   EXPECT_EQ(control->GetField(0), before);
 
+  // The fields leave the record's values first, so a refused load that still stores them shows.
+  const std::vector<std::int32_t> moved = MoveEveryField();
   std::vector<std::uint8_t> foreign = record;
   foreign[4] ^= 0xFF;  // another identifier
   // A changed identifier, a 3-byte buffer and a buffer one byte short are all refused.
   EXPECT_FALSE(control->LoadRecord(foreign));
+  EXPECT_EQ(Values(), moved) << "a foreign record moves no field";
   EXPECT_FALSE(control->LoadRecord(std::vector<std::uint8_t>(3)));
+  EXPECT_EQ(Values(), moved) << "a cut record moves no field";
   std::vector<std::uint8_t> tooSmall(record.size() - 1);
   EXPECT_FALSE(control->SaveRecord(tooSmall));
 }
 
+// A host may load the filter's persistent stream itself; the control then reads what was loaded.
+TEST_P(ControlSeamTest, StreamsLoadedIntoTheFilterShowThroughTheControl) {
+  const std::vector<std::int32_t> before = Values();
+  const std::vector<BYTE> record = Saved();
+  const std::vector<std::int32_t> moved = MoveEveryField();
+  ASSERT_EQ(Values(), moved);
+  ASSERT_NE(Saved(), record);
+
+  ComPtr<IPersistStream> persist = filter.As<IPersistStream>(IID_IPersistStream);
+  ASSERT_TRUE(persist);
+  ComPtr<IStream> stream = StreamOf(record);
+  EXPECT_HR(S_OK, persist->Load(stream.Get()));
+  EXPECT_EQ(Saved(), record);
+  EXPECT_EQ(control->GetField(0), before[0]);
+  // Outside the engines a record holds every field; an engine's record is its own.
+  if (!plugin->KeepsParametersInEngine()) {
+    EXPECT_EQ(Values(), before);
+  }
+}
+
+// One past the last field reads as 0 and takes neither a value nor a text; one past the last
+// meter reads 0.
+TEST_P(ControlSeamTest, IndexesPastTheEndAreIgnored) {
+  const std::vector<std::int32_t> moved = MoveEveryField();
+  const std::size_t past = control->FieldCount();
+  EXPECT_EQ(control->GetField(past), 0);
+  control->PutField(past, 1);
+  control->PutFieldText(past, "1");
+  EXPECT_EQ(control->GetField(past), 0);
+  EXPECT_EQ(Values(), moved);
+  EXPECT_EQ(control->ReadMeterLevel(control->MeterCount()), 0.0f);
+}
+
 TEST_P(ControlSeamTest, ProgramsAndMeters) {
   EXPECT_TRUE(control->SelectProgram(0));
+  const std::vector<std::int32_t> selected = Values();
   // ProgramCount is one past the last valid index.
   EXPECT_FALSE(control->SelectProgram(control->ProgramCount()));
+  EXPECT_EQ(Values(), selected) << "a refused program moves no field";
   EXPECT_EQ(control->MeterCount(), plugin->MeterCount());
   for (std::size_t m = 0; m < control->MeterCount(); ++m) {
     const float level = control->ReadMeterLevel(m);
     EXPECT_TRUE(level == 0.0f || level == 1.0f) << "resting meters read 0 or 1, slot " << m;
+  }
+}
+
+// Every listed program can be selected, whatever the fields held before.
+TEST_P(ControlSeamTest, EveryProgramIsSelected) {
+  const EffectDescriptor& d = plugin->descriptor;
+  for (std::size_t p = 0; p < control->ProgramCount(); ++p) {
+    const Program& program = d.programs[p];
+    SCOPED_TRACE(program.name);
+    // No value left by the program before can pass for this one's.
+    MoveEveryField();
+    EXPECT_TRUE(control->SelectProgram(p));
+    // Outside the engines a program lists one value for each field, in field order.
+    if (!plugin->KeepsParametersInEngine()) {
+      const std::vector<std::int32_t> listed(program.values.begin(), program.values.end());
+      EXPECT_EQ(Values(), listed);
+    }
   }
 }
 
